The audit tests check the audited flag on the fees, but the change history is checked only where a single audit is refused. An audit that sets the flag without logging 审核 passes, and so does a group audit that logs a fee it passed over. Have the tests of 单笔审核, 审核应收 and the fee dialog's audit also check which fees have an 审核 entry afterwards, including a fee whose number was respelt meanwhile. Where 审核应收 compares each kind of change, also check that the changed fee's stored row is left as the other desk wrote it.

An audit leaves two traces in the database: the flag `bauditing` on the fee and an entry with `operatetype = '审核'` in `bus_expensechghistory`. The tests look at the first trace in each audit case. They look at the second only in the refused branch of `auditActsOnWhatIsShown`, where a count for the fee must be 0. That covers one direction of one command.

The gap is easiest to see in the branch where the single audit goes through. It expects the box 审核完成！ and the flag 1, and then returns. If the log step were lost, both checks would still hold. This also weakens the refused branch, because a count of 0 says little while no case shows that a successful audit produces an entry under that word.

The group audit has the same gap for several fees at once. In `auditAllPassesOverChanged` the final comparison is the text "AA-1:1,AA-2:0". Suppose `AuditAll` logged both fees and then wrote the flag only on AA-1. The text would be the same and the test would pass. If I ask the history which of the two fees has an entry, the answer in that case is AA-1 and AA-2, the expected list is AA-1 alone, and the test fails. If nothing were logged, the answer would be an empty list and the test would fail as well.

I want one helper that takes a list of fee numbers and returns those with an 审核 entry, in the order given. Comparing lists suits the group tests, since one comparison then covers all the fees. The existing count in the refused branch asks the same question for one fee, so it can use the helper too and still demand that no entry exists. I considered selecting the history by job, but I would have to check that the history table carries `consigncode`. The fee number is already used against that table, so I stay with it.

The helper should report whether an entry exists, not how many there are. An ordinary save logs the row before and after the write, as the comments on `bus_expense::ObjToDb` say, and I do not know whether an audit writes one row or two. Pinning an exact number would assert something these tests have no reason to settle. For a refusal nothing is lost, because "no fee in the list" is exactly a count of zero.

Letter case needs care. In `auditAllFindsNumbersSpeltOtherwise` the other desk turns JRA-A2 into jra-a2 while the list keeps the capitals. The history entry is a copy of the fee row, so it probably carries jra-a2. Comparing `lower()` of both sides finds the entry under either spelling, whatever the column's own comparison does. With only the spelling changed, both JRA fees must be returned. In the second data row, where the amount changes too, only JRB-A1 must be.

`auditAllComparesWhatIsShown` has three outcomes, and the expected list follows from the variables it already has. With `named` empty, all three fees are expected. With `everyFee` true, none is. Otherwise the middle fee is left out. The row "audited meanwhile" is the interesting one: the middle fee's flag is 1, but the other desk set it by a plain UPDATE, so this press must not have logged it. For the sixth job the flags then read "JAC6-1:1" for a fee this press audited, while a middle fee with flag 1 has no entry. The history separates two cases that the flag alone cannot.

The same test is the right place for one more check on the fee passed over. The single audit compares the whole row as text before and after the refusal, whereas the group test reads only `bauditing`. A press that left the flag alone but rewrote the remark or the amount of the middle fee would go unnoticed. So I read the middle row after the other desk's statement and before `AuditAll`, and compare it again when `named` is not empty. When it is empty the fee is audited, so its row must change and the comparison does not apply.

The fee dialog's audit gets the negative check only. Its test changes the amount from 100.00 to 999 behind the dialog, expects one box and the flag 0, and can now also expect no entry for AUD-DLG. I leave a successful audit from the dialog alone, because the text of its completion box would have to be confirmed first.

One trap remains in the helper: `feeCount` turns a failed query into 0, so a mistake in the SQL would look like "no entry" and satisfy the refusals. The cases that demand an entry guard against this, since the same statement must find AUD-5 after the unchanged single audit and the audited fees in the group tests. Because each of these tests uses its own fee numbers, entries left by one test cannot reach another.

@@ -68,6 +68,21 @@
         d->objExpense = found[0];
         d->start();
         return d;
+    }
+    // Those of the fees that have an 审核 entry in the change history, in the order given. Letter
+    // case is left aside, because another desk may have respelt a number since the list was read.
+    // An entry is looked for, not counted: how many rows one audit logs is not settled here.
+    static QStringList auditedInHistory(const QStringList &fees)
+    {
+        QStringList logged;
+        for (const QString &fee : fees) {
+            if (feeCount(QStringLiteral("SELECT count(*) FROM bus_expensechghistory"
+                                        " WHERE lower(expenseid) = lower(?::text) AND operatetype = '审核'"),
+                         {fee})
+                > 0)
+                logged << fee;
+        }
+        return logged;
     }
     // Keys and focus changes need an active window. QVERIFY returns from this helper only: on
     // failure the test is marked as failed, but its caller runs on.
@@ -353,6 +368,9 @@
         if (named.isEmpty()) {
             QCOMPARE(rec.texts(), QStringList{QStringLiteral("审核完成！")});
             QCOMPARE(feeValue(QStringLiteral("SELECT bauditing FROM bus_expense WHERE expenseid = ?"), {fee}), QStringLiteral("1"));
+            // An audit that goes through is logged. This also shows that the empty history
+            // expected after a refusal means something.
+            QCOMPARE(auditedInHistory({fee}), QStringList{fee});
             return;
         }
         // The refusal must be the one box shown. The line below looks for the first word of the
@@ -363,9 +381,7 @@
         QVERIFY(!rec.texts().contains(QStringLiteral("审核完成！")));
         QCOMPARE(feeValue(QStringLiteral("SELECT row(e.*)::text FROM bus_expense e WHERE expenseid = ?"), {fee}), before);
         // A refused audit must leave no 审核 entry in the history either.
-        QCOMPARE(feeCount(QStringLiteral("SELECT count(*) FROM bus_expensechghistory WHERE expenseid = ? AND operatetype = '审核'"),
-                          {fee}),
-                 0);
+        QCOMPARE(auditedInHistory({fee}), QStringList());
     }
 
     // 审核应收 audits what the list shows; a fee changed on another desk
@@ -401,6 +417,9 @@
         QCOMPARE(feeValue(QStringLiteral("SELECT string_agg(expenseid || ':' || bauditing, ',' ORDER BY expenseid)"
                                          " FROM bus_expense WHERE consigncode = 'JAA'")),
                  QStringLiteral("AA-1:1,AA-2:0"));
+        // The history names the fee that was audited and not the one passed over.
+        QCOMPARE(auditedInHistory({QStringLiteral("AA-1"), QStringLiteral("AA-2")}),
+                 QStringList{QStringLiteral("AA-1")});
     }
 
     // 审核应收 compares every fee of a group with what the list shows in one
@@ -470,12 +489,27 @@
         db::Connection other;
         QVERIFY(other.open(core::Db().params()));
         QVERIFY2(other.execute(otherDesk, {fees[1]}), qPrintable(other.lastError().message));
+        // The middle fee's whole row as the other desk left it, read before the audit.
+        const QString rowText = QStringLiteral("SELECT row(e.*)::text FROM bus_expense e WHERE expenseid = ?");
+        const QString before = feeValue(rowText, {fees[1]});
         test::MessageRecorder rec;
         w.AuditAll(0);
         const QString shown = rec.texts().join(u'|');
         const QString audited = feeValue(QStringLiteral("SELECT string_agg(expenseid || ':' || bauditing, ',' ORDER BY expenseid)"
                                                         " FROM bus_expense WHERE consigncode = ?"),
                                          {job});
+        // The history holds an 审核 entry for the fees this press audited and none for those it
+        // passed over. Where the other desk set the flag itself, the middle fee's flag is 1 and
+        // still no entry is expected, because that statement logs nothing.
+        QStringList logged = fees;
+        if (everyFee)
+            logged.clear();
+        else if (!named.isEmpty())
+            logged.removeAt(1);
+        QCOMPARE(auditedInHistory(fees), logged);
+        // A fee passed over keeps every column, not the flag alone.
+        if (!named.isEmpty())
+            QCOMPARE(feeValue(rowText, {fees[1]}), before);
         // No change expected: all three fees are audited, and the last box gives the full count.
         if (named.isEmpty()) {
             QCOMPARE(rec.lastText(), QStringLiteral("审核完成，共审核 3 笔费用"));
@@ -560,6 +594,9 @@
                                          " FROM bus_expense WHERE consigncode = ?"),
                           {job}),
                  QStringLiteral("%1:1,%2:%3").arg(fees[0], fees[1].toLower(), amountToo ? QStringLiteral("0") : QStringLiteral("1")));
+        // The respelt fee is logged when it is audited, under whichever spelling, and not logged
+        // when it is passed over.
+        QCOMPARE(auditedInHistory(fees), amountToo ? QStringList{fees[0]} : fees);
     }
 
     // The fee dialog's own audit compares the fee it holds.
@@ -578,6 +615,8 @@
         QVERIFY2(rec.lastText().contains(QStringLiteral("金额 100.00 → 999.00")), qPrintable(rec.lastText()));
         // The refusal must also leave the stored fee unaudited.
         QCOMPARE(feeValue(QStringLiteral("SELECT bauditing FROM bus_expense WHERE expenseid = ?"), {fee}), QStringLiteral("0"));
+        // Nor may the history say that it was audited.
+        QCOMPARE(auditedInHistory({fee}), QStringList());
     }
 
     // A user who may only look is told so before any question.
